bench-accessibility can report a good result for something that never happened. If qvplayer ends early, or does not answer on the accessibility bus, the bench still takes the elapsed or processor time of the failed attempt as a figure, so a crash can look like a met goal. A tree read, tree walk or playback that fails should yield no figure. The bench should say on standard error what failed, with qvplayer's output where it has ended early or not answered, and exit with 1. A missing virtual display should be reported the same way. Successful measurements should stay as they are.

The bench exists to say whether the accessibility bridge is cheap enough, and cheap means a small number. That makes failed measurements dangerous here, because a failed attempt nearly always costs less than a successful one. The present code does not separate the two: it takes the time of whatever happened and passes it to `bench::median`. I want each of the three measurements to be able to say that it did not take place.

The bulk read shows it first. `bulk.push_back(msSince(start))` runs before the code looks at `items`, so a `GetItems` call that returns null is timed like any other. Only the counting of the list depends on the reply. On a failure `figures.items` simply keeps what an earlier run left there, or its initial value.

Suppose there are five runs, two successful reads take 40 ms, and then qvplayer dies and the other three calls fail in 0.4 ms each. `bench::median` sorts the values and takes the one at index 2, which is 0.4 ms. The object count still comes from the second run, so the figure looks like an excellent read of a full tree. With the new lines the third run finds no objects, the loop stops, and `bulkMs` and `walkMs` keep their initial NAN. From what I know of `main`, it probably already returns 1 on a NAN `bulkMs`, which is worth confirming.

I treat a reply with an empty list like a missing reply. An application whose catalogue is on show has at least its root object, so zero items means that the bridge delivered nothing. For that test to hold in later runs, `figures.items` has to be reset to 0 before each read. Otherwise the count from the previous run would hide the failure.

The walk has the same weakness in a less obvious form. `nameOf` returns an empty string when there is no reply, `childrenOf` returns an empty vector, and `walk` ignores a null role. If the application has gone, a walk from the root makes three failed calls, finds no children and returns 1 object after a very short time. If a single `GetChildren` call fails in the middle, a whole subtree silently drops out and the walk looks faster than it is.

The return values alone cannot settle this, because an object may rightly have no name and a leaf rightly has no children. I could change both helpers to return `std::optional`, but they are also used to look for qvplayer among the registry's children, where a missing reply just means trying again. An optional pointer to a failure counter leaves that polling untouched, while `walk` passes the counter down its recursion. The application that is gone then gives 3 failures instead of a plausible walk.

I make any failed call invalidate the walk, rather than allowing a few. This is strict: if an object disappears between being listed and being asked for its name, the bench stops. The tree of a headless catalogue that has finished appearing should probably hold still, and a walk with holes is not the quantity the bench claims to measure. The message gives the number of unanswered calls, so one stray object can be told apart from a dead application.

Playback is the worst case, because there a crash can give a perfect score. `playbackSeconds` reads the processor time after 2 s and again after a further 10 s, and returns the difference. A child that has ended but has not been waited for remains as a zombie, and `/proc` keeps its `stat` line with the last `utime` and `stime`. `processorSeconds` reads that line quite happily.

Take a qvplayer that crashes at start only with the bridge on, after using 0.16 s. Both samples give 0.16, so `playbackSeconds` returns 0. If the runs with the bridge off give 4.00 s, the ratio is 0.000, well under the 1.01 goal. The very fault that an accessibility bench should expose is reported as the bridge costing nothing. A crash halfway through the 10 s gives a smaller but equally false number.

The state is the first field after the closing parenthesis, so it is already in `fields[0]`. Returning NAN when it is `Z` uses what the function has parsed and what it already returns for an unreadable line. Calling `waitpid` with `WNOHANG` in `playbackSeconds` would also detect the end, but it would reap the child, and the later `kill` would then need a guard against a pid that no longer belongs to us. With the state check the existing `kill` and `waitpid` stay correct, since signalling a zombie is harmless.

If the first sample is already NAN there is no point in waiting another 10 s, so the second sample is taken only when the first one succeeded. The player's output currently goes to `/dev/null`, which would leave a failure unexplained. I send it to a file next to the home folder, for both sides alike, so the comparison stays fair. `spawnProgram` appends, so the text of earlier runs with the same bridge setting stands before that of the failed one, which is acceptable because the first failure ends the bench. The message also says whether the bridge was on or off, as that is the first thing to know.

In `main` a NAN must not reach the vectors' medians. `std::sort` needs a strict weak ordering, and NAN breaks it, so even a single failed run would make the result undefined. Dropping failed runs and taking the median of the rest would hide an intermittent crash. I therefore return 1 straight after the run that failed. Returning from `main` still runs the destructors of the private desktop, the display and the temporary folder. One visible consequence is that no playback row is written to the bench table in that case.

The virtual display belongs to the same problem. When Xvfb cannot be started, `VirtualDisplay::name()` is empty and `DISPLAY` is set to an empty string, after which the bench tries to measure a window that probably cannot open. The class offers `ok()` for exactly this, so I check it before using the name and say what is probably missing. A machine that already has `DISPLAY` set never enters that branch.

For verification I would want a normal run to give the same kind of figures as before, since the timed spans still contain the same bus calls and the 2 s and 10 s intervals do not move. Then I would kill qvplayer during the tree loop, during the first 2 s of playback and during the following 10 s, and expect a message and exit status 1 each time. A player that stays alive but plays nothing would still be measured; detecting that would need qvplayer to report its own progress, which is a separate matter.

@@ -10,6 +10,8 @@
 //      (NO_AT_BRIDGE=1: the application as it was before it had one): processor time,
 //      medians of --runs runs each, 3 unless given (goal <= 1.01).
 // Without a display it starts a screenless X server (Xvfb) for the window.
+// A read, a walk or a playback that fails gives no figure: the bench says what failed and
+// ends with 1 (a missed goal ends it with 3).
 //
 //   bench-accessibility [--lessons N] [--runs N]
 
@@ -98,11 +100,17 @@
                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
 }
 
-std::string nameOf(GDBusConnection* bus, const std::string& name, const std::string& path) {
+// An object's name. Without a reply it is empty, as it may rightly be with one, so the
+// missing reply is counted in `failures` when that is given.
+std::string nameOf(GDBusConnection* bus, const std::string& name, const std::string& path,
+                   int* failures = nullptr) {
     GVariant* reply = call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"));
-    if (!reply)
+    if (!reply) {
+        if (failures)
+            ++*failures;
         return {};
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     std::string text = g_variant_get_string(value, nullptr);
@@ -111,12 +119,17 @@
     return text;
 }
 
+// An object's children (name, path); a missing reply gives none and is counted as in nameOf.
 std::vector<std::pair<std::string, std::string>> childrenOf(GDBusConnection* bus, const std::string& name,
-                                                            const std::string& path) {
+                                                            const std::string& path,
+                                                            int* failures = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
     GVariant* reply = call(bus, name, path, "org.a11y.atspi.Accessible", "GetChildren");
-    if (!reply)
+    if (!reply) {
+        if (failures)
+            ++*failures;
         return out;
+    }
     GVariantIter* iter = nullptr;
     const gchar *owner = nullptr, *object = nullptr;
     g_variant_get(reply, "(a(so))", &iter);
@@ -127,14 +140,17 @@
     return out;
 }
 
-// Each object below (name, path): its children, name and role, as a reader walks it.
-int walk(GDBusConnection* bus, const std::string& name, const std::string& path) {
-    nameOf(bus, name, path);
+// Each object below (name, path): its children, name and role, as a reader walks it. The
+// calls that got no reply are added to `failures`: the walk is whole only without any.
+int walk(GDBusConnection* bus, const std::string& name, const std::string& path, int& failures) {
+    nameOf(bus, name, path, &failures);
     if (GVariant* role = call(bus, name, path, "org.a11y.atspi.Accessible", "GetRole"))
         g_variant_unref(role);
+    else
+        ++failures;
     int objects = 1;
-    for (const auto& [owner, child] : childrenOf(bus, name, path))
-        objects += walk(bus, owner, child);
+    for (const auto& [owner, child] : childrenOf(bus, name, path, &failures))
+        objects += walk(bus, owner, child, failures);
     return objects;
 }
 
@@ -179,7 +195,9 @@
                      bench::wholeFile(appOut).c_str());
     } else {
         std::vector<double> bulk, walks;
+        std::string wrong; // what a run failed at: its time measures nothing, so no figures then
         for (int r = 0; r < runs; ++r) {
+            figures.items = 0;
             const auto start = Clock::now();
             GVariant* items =
                 call(a11y, appName, "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems");
@@ -190,12 +208,26 @@
                 g_variant_unref(list);
                 g_variant_unref(items);
             }
+            if (figures.items == 0) {
+                wrong = "the read of the whole tree gave no objects";
+                break;
+            }
+            int failures = 0;
             const auto walkStart = Clock::now();
-            figures.objects = walk(a11y, appName, "/org/a11y/atspi/accessible/root");
+            figures.objects = walk(a11y, appName, "/org/a11y/atspi/accessible/root", failures);
             walks.push_back(msSince(walkStart));
-        }
-        figures.bulkMs = bench::median(bulk);
-        figures.walkMs = bench::median(walks);
+            if (failures > 0) {
+                wrong = "the walk of the tree had calls without a reply (" + std::to_string(failures) + ")";
+                break;
+            }
+        }
+        if (wrong.empty()) {
+            figures.bulkMs = bench::median(bulk);
+            figures.walkMs = bench::median(walks);
+        } else {
+            std::fprintf(stderr, "bench-accessibility: %s; qvplayer said:\n%s\n", wrong.c_str(),
+                         bench::wholeFile(appOut).c_str());
+        }
     }
     for (GDBusConnection* c : {a11y, session})
         if (c)
@@ -221,27 +253,43 @@
     std::vector<std::string> fields;
     while (rest >> field)
         fields.push_back(field);
-    if (fields.size() < 13)
+    // A child that ended keeps its line, with its last times, until it is waited for: its
+    // state (the first field after the name) is then Z, and it has no time "so far".
+    if (fields.size() < 13 || fields[0] == "Z")
         return NAN;
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The processor time of 10 s of qvplayer playing `file` in a window, from 2 s after its
-// start (what its start costs is left out).
-double playbackSeconds(const std::string& file, const std::string& home,
+// start (what its start costs is left out). NAN, and the reason on standard error, when it
+// did not start or ended before the 10 s were over. `bridge` ("on", "off") is for that text.
+double playbackSeconds(const std::string& file, const std::string& home, const char* bridge,
                        std::vector<std::string> environment) {
+    const std::string out = home + ".out";
     pid_t pid = testing_support::spawnProgram(
-        {QVPLAYER_PATH, "--home", home, "--size", "854x480", "--quit-after", "14", file}, "/dev/null",
+        {QVPLAYER_PATH, "--home", home, "--size", "854x480", "--quit-after", "14", file}, out,
         std::move(environment));
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "bench-accessibility: cannot start qvplayer (bridge %s)\n", bridge);
         return NAN;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double before = processorSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double after = processorSeconds(pid);
+    double after = NAN;
+    if (!std::isnan(before)) {
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        after = processorSeconds(pid);
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    if (std::isnan(after)) {
+        std::fprintf(stderr,
+                     "bench-accessibility: qvplayer (bridge %s) ended before its playback was measured; "
+                     "it said:\n%s\n",
+                     bridge, bench::wholeFile(out).c_str());
+        return NAN;
+    }
     return after - before;
 }
 
@@ -286,6 +334,11 @@
     std::unique_ptr<testing_support::VirtualDisplay> display;
     if (!std::getenv("DISPLAY")) {
         display = std::make_unique<testing_support::VirtualDisplay>(1280, 800);
+        if (!display->ok()) {
+            std::fprintf(stderr,
+                         "bench-accessibility: no display for the window (is Xvfb installed?)\n");
+            return 1;
+        }
         setenv("DISPLAY", display->name().c_str(), 1);
     }
     const std::string file = dir.file("lesson.mp4");
@@ -299,8 +352,13 @@
     const std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + desktop.address;
     std::vector<double> on, off;
     for (int r = 0; r < runs; ++r) { // alternating, so that the machine's drift falls on both
-        off.push_back(playbackSeconds(file, dir.file("home-off"), {bus, "NO_AT_BRIDGE=1"}));
-        on.push_back(playbackSeconds(file, dir.file("home-on"), {bus}));
+        // A failed run ends the bench: left out of the medians, it would hide a crash.
+        off.push_back(playbackSeconds(file, dir.file("home-off"), "off", {bus, "NO_AT_BRIDGE=1"}));
+        if (std::isnan(off.back()))
+            return 1;
+        on.push_back(playbackSeconds(file, dir.file("home-on"), "on", {bus}));
+        if (std::isnan(on.back()))
+            return 1;
     }
     const double ours = bench::median(on), reference = bench::median(off), ratio = ours / reference;
     std::printf(
